The print band size can only be set through the profile's PrintBmpSize, which applies to every printer context alike. Let a program choose it for one context with a space-separated `BAND=n` item, in kilobytes, in the parameter string. A missing or unusable item should keep today's behaviour.

When a document starts, the band size comes from `profile_int("PrintBmpSize", 0)`. A value from 1 to 0x3FFFFF kilobytes is converted to bytes, and anything else leaves `band` at 0, so the size is chosen by trial. The setting belongs to the profile, so a program that wants larger bands for one heavy job, or smaller ones on a tight machine, has to change it for all printing. The device context already has `parameter_string`, the seventh item of the open data, and that is a natural place for a choice that belongs to one context.

I read the parameter string first, then the profile, and leave the trial as the last resort. The input data of the start escape would be another route, but callers would then have to pass something new at each document start, whereas the parameter string is given once. The range rule moves into `BandBytes`, so both sources share the same limit and the multiplication by 1024 cannot overflow 32 bits for either of them. `BandParam` returns a `long`, so an oversized number reaches that check without being narrowed first.

With `PrintBmpSize` at 256 and the string "COP=1 BAND=1024", the present lines give 262144 bytes; the new ones give 1048576. With "BAND=5000000" the number exceeds 4194303, so it counts as not set and the result is still 262144. The key must start an item, so "XBAND=64" is ignored, and the number must end at a space or at the end of the string, so "BAND=64K" is rejected rather than read as 64. The first `BAND=` item decides, even when it is malformed. The key is case-sensitive. A null string gives 0, which leads to the profile as before.

A test should capture the band bytes passed to `start_job` for a valid item, for an item after another one, for the rejected forms above and for no string at all, each with a known profile value. One thing still has to be checked: if the printing layer also reads `parameter_string`, it must tolerate an item it does not know.

@@ -1,6 +1,7 @@
 // Device contexts: creation, printer escapes, capabilities, order recording.
 #include "gfx_dc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gfx_driver.h"
@@ -38,6 +39,25 @@
 
 // The threshold itself counts as large: width 1024 gives 120, width 800 gives 96.
 int32_t Dpi(int32_t size, int32_t threshold) { return size < threshold ? 96 : 120; }
+
+// A negative (or absurdly large) size counts as not set and gives 0. 0x3FFFFF is the largest
+// number of kilobytes whose byte count still fits in 32 bits.
+uint32_t BandBytes(long kb) { return (kb > 0 && kb <= 0x3FFFFF) ? (uint32_t)kb * 1024u : 0; }
+
+// The kilobytes of the item "BAND=n" in a parameter string, whose items are separated by spaces;
+// 0 when the item is missing or malformed.
+long BandParam(const char* params) {
+    const char* p = params;
+    while (p && (p = strstr(p, "BAND=")) != nullptr) {
+        bool starts_item = p == params || p[-1] == ' ';
+        p += 5;
+        if (!starts_item) continue;
+        char* end;
+        long kb = strtol(p, &end, 10);
+        return (*end == '\0' || *end == ' ') ? kb : 0;
+    }
+    return 0;
+}
 
 // Drops only the journal. The job has to be ended or aborted by the caller first, while the
 // journal pointer going null is what lets a new document start.
@@ -138,10 +158,9 @@
                                                      PrinterCap(dc, CAPS_CHAR_WIDTH),
                                                      PrinterCap(dc, CAPS_CHAR_HEIGHT));
             if (!dc->journal) return -1;
-            // A negative (or absurdly large) profile value counts as not set.
-            int32_t kb = g_gfx_links.profile_int("PrintBmpSize", 0);
-            // 0x3FFFFF is the largest number of kilobytes whose byte count still fits in 32 bits.
-            uint32_t band = (kb > 0 && kb <= 0x3FFFFF) ? (uint32_t)kb * 1024u : 0;
+            // The context's own choice goes before the profile, which holds for every printer.
+            uint32_t band = BandBytes(BandParam(dc->parameter_string));
+            if (band == 0) band = BandBytes(g_gfx_links.profile_int("PrintBmpSize", 0));
             // With no setting, the size follows from what can be allocated now: if 512 KB succeeds
             // the band is 256 KB, if only 256 KB does it is 128 KB, otherwise 64 KB.
             if (band == 0) {
